When someone presses Ctrl+Z at the password question and comes back with fg, the echo goes off again but nothing is written. The cursor sits on a bare line, and nothing says that a password is still expected. Anything already sent with Ctrl+D before the stop is also silently joined to what is typed afterwards.

After such a stop the question should appear again and the answer should start over, so that the password returned is what was typed after the return. A stop that arrives once the answer has been taken should leave the terminal echoing and must not ask again.

The stop handler `restoreTtyAndStop` looks after the terminal's modes and nothing else. It sets `shellModes`, stops through `posix::stopAsTheDefaultWould()`, sets `quietModes` again and returns to the interrupted read. The prompt was written once, before the loop, and by the time of fg the shell has printed its own lines below it. With echo off, the user gets no sign that the program is waiting for a password.

The answer has a related problem. Ctrl+Z typed at the terminal normally makes the terminal driver discard the input it still holds, so a half-typed line is lost without a word. The terminal is in canonical mode, so `typed` usually holds nothing at that moment. The exception is a part pushed through with Ctrl+D, which has already reached `typed` and survives the stop. Once the prompt is shown again, keeping that part would be wrong, because the user reasonably types the whole password from its beginning.

I write the question again from the handler. The alternative is to let the stop interrupt the read and have the loop write the prompt, but a signal that lands just before `read` is entered would then leave the loop blocked with no prompt on the screen. The handler has no such gap, and `posix::writeAll` is documented as safe in a signal handler. The restart behaviour described by the `SA_RESTART` comment can therefore stay. The handler needs the text, so `question` holds a view of `prompt`, which stays valid for the whole call.

A carriage return goes out before the repeated question. After fg the cursor is normally at the start of a line, so it has no effect there. In an orphaned process group the kernel drops the stop and the handler carries on at once, with the cursor still behind the first prompt. There the carriage return makes a one-line question overwrite itself, where otherwise `Password: ` would appear twice side by side.

To start the answer over, the handler sets `askedAgain`, and the loop clears `typed` when it finds the flag set after a read. The present loop takes one byte per read, which fits this badly: a Ctrl+Z pressed right after Enter can land in the middle of a finished line, and clearing there would keep only its tail. I therefore read into a buffer of `kLongestAnswer` bytes. In canonical mode one read then returns a whole line of ordinary length, so a stop falls before or after the line and does not split it.

Take the prompt `Password: ` and a user who types `abc`, presses Ctrl+D, then Ctrl+Z, returns with fg and types `secret` and Enter. Under the present lines the screen shows no new prompt and `typed` ends as `abcsecret`. Under the new lines `Password: ` is written again, the read returns `secret` with its newline, `typed` is cleared first, and the result is `secret`. If the user presses Ctrl+D on an empty line after the return, `typed` is empty when the loop ends, so the earlier `abc` no longer counts as an answer.

Reading in chunks must not change an ordinary answer. The present loop ends at either `\n` or `\r`, and `find_first_of("\r\n")` stops at the same characters. It also keeps at most 256 characters and ignores the rest of the line. A line of 300 characters now arrives as 256 and then 44 plus the newline; the first chunk fills `typed`, the second adds nothing, and the result is the same first 256 characters.

There is also a short window at the end. After the loop has set `shellModes`, the handlers stay installed until `handlers().restore()`, and a stop in between would today put `quietModes` back on return and leave the user's terminal without echo. The `asking` flag covers this. It is set before the handlers are installed and cleared before the final `tcsetattr`, and the handler turns echo off and repeats the question only while it is set.

A test on a pseudo-terminal should stop the program at the question, continue it, and check that the prompt appears a second time with echo off and that the next line is returned whole. A second case should send a part with Ctrl+D before the stop and expect only the later line. I keep `TCSANOW` in the handler, so a password typed quickly after fg is not thrown away. `configurator/flow/main.cpp` passes a one-line literal as its prompt, which suits the carriage return and needs no change.

@@ -19,6 +19,14 @@
 int ttyFd = -1;
 termios shellModes;
 termios quietModes;
+// The question a stop interrupts, to be written again on fg; read only while `asking` is set.
+std::string_view question;
+volatile std::sig_atomic_t asking = 0;
+// Set by a stop: what was typed before it is no part of the answer.
+volatile std::sig_atomic_t askedAgain = 0;
+// What is typed beyond this many characters is ignored.
+constexpr std::size_t kLongestAnswer = 256;
+
 // Made at the first question, not at every start of the program; a handler reaches it only once
 // it has been made, as the handlers are installed through it.
 posix::SignalHandlers& handlers() {
@@ -32,12 +40,19 @@
 }
 
 // Ctrl+Z: the shell gets its terminal with echo while the program is stopped; on fg the echo is
-// off again, and the question goes on.
+// off again, and the question is written again and answered from the start, as the terminal drops
+// a half-typed line on Ctrl+Z. A stop that comes once the answer is taken leaves the echo on.
 extern "C" void restoreTtyAndStop(int) {
   const int savedErrno = errno;
   if (ttyFd >= 0) tcsetattr(ttyFd, TCSANOW, &shellModes);
   posix::stopAsTheDefaultWould();
-  if (ttyFd >= 0) tcsetattr(ttyFd, TCSANOW, &quietModes);
+  if (asking) {
+    tcsetattr(ttyFd, TCSANOW, &quietModes);
+    askedAgain = 1;
+    // Where the stop was dropped the cursor still stands behind the question: write over it.
+    posix::writeAll(ttyFd, "\r");
+    posix::writeAll(ttyFd, question);
+  }
   errno = savedErrno;
 }
 
@@ -50,6 +65,9 @@
   quietModes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   quietModes.c_lflag |= ICANON;
   ttyFd = tty.get();
+  question = prompt;
+  askedAgain = 0;
+  asking = 1;
   handlers().install(posix::kEndingSignals, restoreTtyAndEnd);
   handlers().install(posix::kCrashSignals, restoreTtyAndEnd);
   // SA_RESTART: the read goes on after a stop.
@@ -59,17 +77,25 @@
   posix::writeAll(tty.get(), prompt);
   std::string typed;
   bool ended = false;
-  char ch = 0;
+  // A read gives a line at a time, or the part of one sent with Ctrl+D, so that a stop does not
+  // fall in the middle of a finished answer.
+  char chunk[kLongestAnswer];
   for (;;) {
-    const ssize_t n = read(tty.get(), &ch, 1);
+    const ssize_t n = read(tty.get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n != 1) break;
-    if (ch == '\n' || ch == '\r') {
-      ended = true;
-      break;
+    if (askedAgain) {
+      askedAgain = 0;
+      typed.clear();
     }
-    if (typed.size() < 256) typed += ch;
+    if (n <= 0) break;
+    const std::string_view part(chunk, static_cast<std::size_t>(n));
+    const std::size_t end = part.find_first_of("\r\n");
+    typed += part.substr(0, end).substr(0, kLongestAnswer - typed.size());
+    ended = end != std::string_view::npos;
+    if (ended) break;
   }
+  // Before the echo comes back: a stop from here on must not turn it off again.
+  asking = 0;
   tcsetattr(tty.get(), TCSAFLUSH, &shellModes);
   posix::writeAll(tty.get(), "\n");
   handlers().restore();
